The price analysis tests never correct a field after its text was refused, so a refusal that outlives the correction would pass unnoticed and leave a wrong warning under a good number. Cover the correction, both awaited and while earlier saves may still be running.

The keystroke rows stop at the point of refusal. "a rate typed" ends on 25.5 with no refusal expected, and "a second point" ends on the text 1.. with the flag expected true. Neither goes from a text that is clearly no number back to a good one. A controller that set the refused flag and never cleared it would therefore probably satisfy both rows, although the user would still see the warning under a corrected number. The controller marks a field refused when its text is no number, so a corrected text has to end the refusal.

I cover this in two ways, because the saves run in two ways. A further keystroke row types 1, then 1.., then 1.5 and expects 1.5 with the flag false. For comparison, the present row with 1 and 1.. expects 1.0 and true. This row reuses the existing columns, but it has a single flag column and describes only the state at the end. The steps in between need a separate test that awaits each save.

That test starts from 2.0, 3.0 and 40.0. The first save gives kSg the text 1..5, and the test checks that kSgRefused is true, so the later false value is a real change. The second save gives kSg the text 1.5 and the hourly rate the text 40.. and expects the two flags to swap: kSgRefused false, hourlyRateRefused true. The stored row must then hold 1.5, 3.0 and 40.0. Moving the refusal to another field in the same save also catches a controller that clears or sets the flags together.

The flags are properties that notify through refusalsChanged, so a view that is not told would keep the old warning even if the getter were right. I spy on that signal from after the first save and ask for at least one emission. An exact count would tie the test to whether the controller signals once per save or once per field, which the screen does not depend on.

@@ -155,6 +155,25 @@
         QCOMPARE(controller.pendingSaves(), 0);
     }
 
+    // A field put right loses its refusal with that save, and the views are told.
+    void refusalEndsWhenPutRight() {
+        Workspace w;
+        setCoefficients(w, {2.0, 3.0, 40.0});
+        PriceAnalysisController controller(w.container);
+        QVERIFY(syncAwait(controller.runSave(u"1..5"_qs, u"3"_qs, u"40"_qs)));
+        QVERIFY(controller.kSgRefused());
+        QSignalSpy refusals(&controller, &PriceAnalysisController::refusalsChanged);
+        // The rate is refused in the very save that accepts kSg, so each flag must follow its own
+        // field.
+        QVERIFY(syncAwait(controller.runSave(u"1.5"_qs, u"3"_qs, u"40.."_qs)));
+        QVERIFY(!controller.kSgRefused());
+        QVERIFY(controller.hourlyRateRefused());
+        QVERIFY(refusals.count() >= 1);
+        const Coefficients inStore = storedCoefficients(w);
+        QCOMPARE((QList<double>{inStore.kSg, inStore.kUi, inStore.hourlyRate}),
+                 (QList<double>{1.5, 3.0, 40.0}));
+    }
+
     // Saves started one per keystroke, none awaited, land in the order typed; a text that is
     // no number while the one before is still being saved keeps that one's value.
     void keystrokesLandInOrder_data() {
@@ -165,6 +184,9 @@
         // The value kept must be the 1 whose save may still be running, not the one the project
         // began with.
         QTest::newRow("a second point") << QStringList{"1", "1.."} << 1.0 << true;
+        // The refusal in the middle must not outlast the number typed after it.
+        QTest::newRow("a second point put right")
+            << QStringList{"1", "1..", "1.5"} << 1.5 << false;
     }
     void keystrokesLandInOrder() {
         QFETCH(QStringList, typed);
